The test that opens the system's real file dialog gives no useful account when something goes wrong. If the name field is not found or the dialog does not accept its answer, the dialog can stay open and the test run hangs. If no dialog appears, the timer outlives the test and can crash a later one. A failed system call shows up merely as a puzzling position mismatch. Make this test end with a message saying which step failed and why, and leave no timer behind. What it checks on a normal run must stay the same.

The test drives the real dialog from a timer. `AnswerDialog` runs inside the dialog's own message loop, looks for a visible window of class `#32770`, kills its timer, reads the frame, fills the name field and posts `IDOK`. This works as long as each step succeeds. No step checks its result, though, so a failure turns into either a hang or a misleading assertion.

The hang comes from the order of the steps. The timer is killed as soon as a dialog is found, before anything has been typed. If the answer then has no effect, nothing in the test acts on the dialog again, and `Click` does not return while the modal loop runs. An unattended run would simply stop there, with no line of output that points to the dialog.

Take a dialog that has neither item 0x47C nor item 0x480. Today `field` is null, `SetWindowTextA` fails silently, and `IDOK` is posted to a dialog that never received `Visit->Name`. With an empty name field the dialog probably stays open. With the new code, `ConfirmName` notes "GetDlgItem of the name field failed: " followed by the system's message and returns false. `AnswerDialog` then posts `IDCANCEL`, and the test fails with that text.

The second weakness is the opposite case, in which no dialog opens. `Click` returns, `Visit` becomes null and `ASSERT_NE` ends the test, but the timer has not been killed, because that only happens after a dialog is found. The next time messages are dispatched after the 200 ms interval, `AnswerDialog` evaluates `Visit->Dialog` through a null pointer. The fixture processes messages in `TearDown` and after each click, so the crash could well land in an unrelated test.

I therefore want the timer and the `Visit` pointer to share one lifetime. A small scope class sets both in its constructor and clears both in its destructor. The header of the application object already uses this idiom for its modal scope, so it fits the code base. It also makes an early return from an `ASSERT` safe, which matters because I want to assert that `SetTimer` succeeded before clicking. Without the timer nobody would answer the dialog, so the test must not open it.

`AnswerDialog` also has to tolerate a null `Visit`. Killing a timer does not promise to remove a `WM_TIMER` message that is already in the queue, so one late call is conceivable. A single comparison covers that case.

For the hang, the timer must keep running after the answer. Its first call that finds a dialog confirms the name, as today. Later calls that still find a dialog are counted, and from the 50th on they post `IDCANCEL`. At 200 ms per call this allows roughly ten seconds, which is generous for a dialog that is merely slow to close. Timer messages do not pile up while the thread is busy, so a slow machine gets more time rather than less.

I considered a separate watchdog thread that aborts the process. It would also cover a message loop that has stopped dispatching, but it would take the rest of the test run down with it and would need synchronisation. The existing timer already runs on the right thread and can close the dialog in an orderly way, so extending it is the smaller and better step.

The dialog may refuse the name by opening a message box of its own, which is also a `#32770` window. For this reason the late calls must not reuse the handle stored in `Visit->Dialog`, and they cancel whichever visible dialog the enumeration finds. When the box is found first, it closes, and a following call reaches the file dialog. To allow this, `FindDialog` writes its result through its `LPARAM` instead of into `Visit`. The noted problem quotes the caption of the window found, so the output tells which of the two it was.

Only the first problem is kept. If `GetWindowRect` fails, the dialog is cancelled at once; if the cancelling also takes too long, the message about the dialog being still open must not replace the real cause. `NoteProblem` therefore writes only into an empty `Problem`, and the late branch tests the same condition. The step is passed as a plain character pointer, so that building a string cannot disturb the error code before it is read.

I deliberately leave the result of `SetWindowTextA` unchecked. The name field may be a combo box, and I am not certain that each version of the system's control reports success in the same way for that message. A false alarm there would break a test that works today. If the text really does not arrive, the outcome still shows it: either the dialog stays open and is cancelled with a note, or the comparison with Edit1 fails.

In the test body the order of the reports matters. An error box raised during the click is likely the best explanation for a missing dialog, yet the check on `Boxes` at the end is not reached once `ASSERT_NE` has failed. I report the text of each box right after the click and keep the final check as it is. The assertion on the dialog handle gains the value of `CommDlgExtendedError`, which is the common dialogs' own error code. After it, `Problem` must be empty before any position is compared.

`GetMonitorInfoA` needs the same care. If it fails today, `rcWork` keeps its zeros, and the expected position is computed for a free area of no size. The reader then sees two coordinates that disagree and would suspect the placement code. Asserting the call, with the system's message attached, names the true cause and stops before the meaningless comparison.

On a normal run the checks stay as they are: the same name goes into the same field, the frame is still read before the answer, and the owner's state is read at the same moment. The extra timer calls find no dialog once it has closed, and then they do nothing. I see no sensible way to pin the failure branches with a test of their own, because that would need a broken system dialog. What should be pinned is that `Problem` is empty on success, and the test now asserts exactly that.

@@ -234,51 +234,128 @@
     HWND Dialog = nullptr;
     bool OwnerEnabled = true;
     HWND Owner = nullptr;
+    int CallsAfterAnswer = 0; // calls of the timer that found a dialog still open
+    std::string Problem;      // the first step that failed, and why; empty: none
 };
 TDialogVisit* Visit = nullptr;
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM) {
+// The timer's interval in milliseconds, and the call after the answer from which on a dialog
+// that is still open is cancelled.
+constexpr UINT VisitInterval = 200;
+constexpr int VisitPatience = 50;
+
+// Notes that `step` failed with the system's error code `error`; the first problem stays.
+void NoteProblem(const char* step, DWORD error) {
+    if (Visit->Problem.empty()) {
+        Visit->Problem = std::string(step) + " failed: " + SystemErrorText(error);
+    }
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof(name));
     if (std::string(name) == "#32770" && IsWindowVisible(window)) {
-        Visit->Dialog = window;
+        *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, 0);
-    if (Visit->Dialog == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, timer);
-    GetWindowRect(Visit->Dialog, &Visit->Frame);
+// Reads where the dialog stands, then types the name into it and confirms it. Returns false,
+// with the problem noted, when a step failed.
+bool ConfirmName() {
+    if (!GetWindowRect(Visit->Dialog, &Visit->Frame)) {
+        NoteProblem("GetWindowRect of the dialog", GetLastError());
+        return false;
+    }
     Visit->OwnerEnabled = IsWindowEnabled(Visit->Owner) != FALSE;
     // The name field: the combo box cmb13 of the Explorer-style dialog, or the edit edt1.
     HWND field = GetDlgItem(Visit->Dialog, 0x47C);
     if (field == nullptr) {
         field = GetDlgItem(Visit->Dialog, 0x480);
     }
+    if (field == nullptr) {
+        NoteProblem("GetDlgItem of the name field", GetLastError());
+        return false;
+    }
     SetWindowTextA(field, Visit->Name.c_str());
-    PostMessageA(Visit->Dialog, WM_COMMAND, IDOK, 0);
-}
+    if (!PostMessageA(Visit->Dialog, WM_COMMAND, IDOK, 0)) {
+        NoteProblem("PostMessage of the confirmation", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Answers the dialog when it is first found. A dialog that could not be answered, or that stays
+// open too long after its answer, is cancelled, so that the test ends and can tell why.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND shown = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&shown));
+    if (Visit == nullptr || shown == nullptr) {
+        return;
+    }
+    if (Visit->Dialog == nullptr) {
+        Visit->Dialog = shown;
+        if (!ConfirmName()) {
+            PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+        }
+        return;
+    }
+    if (++Visit->CallsAfterAnswer < VisitPatience) {
+        return;
+    }
+    if (Visit->Problem.empty()) {
+        Visit->Problem = "still open after the answer: '" + WindowText(shown) + "'";
+    }
+    PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+}
+
+// While it lives, the timer runs and works on `visit`.
+class TVisitScope {
+public:
+    explicit TVisitScope(TDialogVisit& visit) {
+        Visit = &visit;
+        Timer = SetTimer(nullptr, 0, VisitInterval, &AnswerDialog);
+        if (Timer == 0) {
+            NoteProblem("SetTimer", GetLastError());
+        }
+    }
+    ~TVisitScope() {
+        if (Timer != 0) {
+            KillTimer(nullptr, Timer);
+        }
+        Visit = nullptr;
+    }
+    TVisitScope(const TVisitScope&) = delete;
+    TVisitScope& operator=(const TVisitScope&) = delete;
+
+private:
+    UINT_PTR Timer = 0;
+};
 
 TEST_F(TEvents, TheSystemsDialogIsPlacedAThirdDownAndTakesANameThatDoesNotExist) {
     TDialogVisit visit;
     visit.Name = "C:\\windows\\no-such-file.pdf";
     visit.Owner = Form->Handle();
-    Visit = &visit;
-    SetTimer(nullptr, 0, 200, &AnswerDialog);
-    Click(Form->Button1);
-    Visit = nullptr;
-    ASSERT_NE(visit.Dialog, nullptr);
+    {
+        const TVisitScope scope(visit);
+        ASSERT_EQ(visit.Problem, ""); // without the timer nobody answers the dialog
+        Click(Form->Button1);
+    }
+    for (const TFailureBox& box : Boxes) {
+        ADD_FAILURE() << "error box: " << box.Text;
+    }
+    ASSERT_NE(visit.Dialog, nullptr)
+        << "no dialog was found; CommDlgExtendedError: " << CommDlgExtendedError();
+    ASSERT_EQ(visit.Problem, "");
     EXPECT_EQ(WindowText(Form->Edit1), "C:\\windows\\no-such-file.pdf");
     EXPECT_FALSE(visit.OwnerEnabled); // modal to the window
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(Form->Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    HMONITOR nearest = MonitorFromWindow(Form->Handle(), MONITOR_DEFAULTTONEAREST);
+    ASSERT_TRUE(GetMonitorInfoA(nearest, &monitor))
+        << "GetMonitorInfo failed: " << SystemErrorText(GetLastError());
     const RECT& work = monitor.rcWork;
     const TPoint expected = DialogPosition(
         TRect{work.left, work.top, work.right - work.left, work.bottom - work.top},
